The plural tests compare only the finished text, so a wrongly chosen form goes unnoticed whenever the text falls back to "other": a Khmer count of 1 reads the same either way. Please have the per-language cases also check the form that pluralForm() gives. The Arabic cases also miss a count of 1, both ends of the "few" range, the upper end of "many", and 102, which must not be taken for a "two". Finally, pin down that pluralForm() answers for the language it is given, whichever language is in use.

The table in EachLanguageUsesItsOwnForms pairs a language and a count with the finished text, and the loop compares that text with what tPlural() returns. This covers form selection and placeholder filling together, but it says nothing about which form was selected. I know that tPlural() tries the key with the selected form and otherwise takes "other", so a bad selection can end in the right text.

The Khmer row shows this best. For "km" and 1 the expected text is "1 មុខ". The fixture gives Khmer only an "other" text, so if the selection wrongly said "one", tPlural() would probably fall back to "other" and still produce "1 មុខ". The English row for 0 has the same weakness: a wrong "zero" would probably end in "0 items in shop" too. Under the present lines both mistakes pass.

pluralForm() is already declared next to tPlural() and takes a language and a count, so the test can ask it directly. I give each Case a form field and compare it with pluralForm() in the same loop. For "km" and 1 the new check expects "other", so a returned "one" fails even though the text is still right. Both checks print the language and the count on failure, which identifies the row.

I considered a second table for pluralForm() alone, but it would repeat the same languages and counts, and the two lists could drift apart. With one row holding count, form and text, a reader sees how the form leads to the text. The other option, giving Khmer a decoy "one" text in the fixture, would expose a wrong selection only indirectly and would contradict the point that Khmer has a single form.

The Arabic rows are also thin at the boundaries. Today they hold 0, 2, 103, 11 and 100. A "few" range that stopped at 9 would pass, because 103 ends in 03 and nothing tries 10, and a "many" range that stopped at 98 would pass as well. The count 1 has no Arabic row at all. I add 1, 3, 10 and 99, which cover the "one" form, both ends of "few" and the upper end of "many"; 11 already covers the lower end of "many".

The count 102 deserves its own row. The present comment says that Arabic chooses by the last two digits, which is true of "few" and "many" but would suggest that 102 is a "two". In the CLDR rules, which pluralForm() is documented to follow, "zero", "one" and "two" belong to exactly 0, 1 and 2, so 102 takes "other" and reads "102 عنصر". The row for 100 already guards "zero" against this confusion, but nothing guards "two". The comment therefore has to be narrowed to "few" and "many" and has to explain 102.

Inside the loop the language asked about and the language in use are closely tied, so those rows are a poor place to show that pluralForm() depends on its argument alone. A short separate test does that: with Khmer in use, "en" and 1 must give "one" and "ar" and 2 must give "two"; with Arabic in use, "km" and 2 must give "other". If the function consulted the current language, the first two would come out as "other" and the last as "two". The test leaves Arabic selected, which is harmless because TearDown() puts English back.

The existing rows keep their counts and texts, and the text comparison stays as it is, so no present check gets weaker. The new Arabic texts reuse the wording of the existing rows, except for the count 1, whose text has to match the fixture's "one" entry exactly. The comment at the top of the file also needs to mention pluralForm(), since it describes only tPlural() today. I leave negative counts out, because nothing here says what they should give.

@@ -1,8 +1,9 @@
 /*
  * Checks how tPlural() chooses a form of a text from a count and the language in use, fills its
- * placeholders and falls back when a form is missing. The fixture puts its texts into the shared
- * Translator::instance(), and the tests steer tPlural() by switching that instance's language
- * before a call. TearDown() puts only the language back to English, not the texts.
+ * placeholders and falls back when a form is missing, and which form pluralForm() gives for a
+ * count in a named language. The fixture puts its texts into the shared Translator::instance(),
+ * and the tests steer tPlural() by switching that instance's language before a call. TearDown()
+ * puts only the language back to English, not the texts.
  */
 #include "core/services/translator.h"
 
@@ -35,28 +36,48 @@
     struct Case {
         const char *language;
         qint64 n;
+        const char *form;
         QString text;
     };
-    // Arabic chooses by the last two digits: 103 ends in 03 and takes "few" (3 to 10), 11 takes
-    // "many" (11 to 99), and 100 ends in 00 and takes "other".
+    // Arabic chooses "few" and "many" by the last two digits: 103 ends in 03 and takes "few" (3 to
+    // 10), 11 takes "many" (11 to 99), and 100 ends in 00 and takes "other". "zero", "one" and
+    // "two" belong to 0, 1 and 2 alone, so 102 takes "other" as well.
     const QList<Case> cases{
-        {"en", 1, QStringLiteral("1 item")},
-        {"en", 0, QStringLiteral("0 items in shop")},
-        {"en", 2, QStringLiteral("2 items in shop")},
-        {"km", 1, QStringLiteral("1 មុខ")},
-        {"ar", 0, QStringLiteral("لا عناصر")},
-        {"ar", 2, QStringLiteral("عنصران")},
-        {"ar", 103, QStringLiteral("103 عناصر")},
-        {"ar", 11, QStringLiteral("11 عنصرًا")},
-        {"ar", 100, QStringLiteral("100 عنصر")},
+        {"en", 1, "one", QStringLiteral("1 item")},
+        {"en", 0, "other", QStringLiteral("0 items in shop")},
+        {"en", 2, "other", QStringLiteral("2 items in shop")},
+        {"km", 1, "other", QStringLiteral("1 មុខ")},
+        {"ar", 0, "zero", QStringLiteral("لا عناصر")},
+        {"ar", 1, "one", QStringLiteral("عنصر واحد")},
+        {"ar", 2, "two", QStringLiteral("عنصران")},
+        {"ar", 3, "few", QStringLiteral("3 عناصر")},
+        {"ar", 10, "few", QStringLiteral("10 عناصر")},
+        {"ar", 103, "few", QStringLiteral("103 عناصر")},
+        {"ar", 11, "many", QStringLiteral("11 عنصرًا")},
+        {"ar", 99, "many", QStringLiteral("99 عنصرًا")},
+        {"ar", 100, "other", QStringLiteral("100 عنصر")},
+        {"ar", 102, "other", QStringLiteral("102 عنصر")},
     };
     for (const Case &c : cases) {
-        Translator::instance().setLanguage(QString::fromLatin1(c.language));
+        const QString language = QString::fromLatin1(c.language);
+        // Checked apart from the text, where the fallback to "other" can hide a wrong form.
+        EXPECT_EQ(pluralForm(language, c.n), QString::fromLatin1(c.form)) << c.language << " " << c.n;
+        Translator::instance().setLanguage(language);
         // The count fills {count} without being passed as an argument; "where" goes to every case,
         // and forms without {where} ignore it.
         EXPECT_EQ(tPlural(QStringLiteral("test.items"), c.n, {{"where", QStringLiteral("shop")}}), c.text)
             << c.language << " " << c.n;
     }
+}
+
+TEST_F(PluralTextTest, PluralFormAnswersForTheNamedLanguage)
+{
+    // The language in use does not matter here, only the one that is passed.
+    Translator::instance().setLanguage(QStringLiteral("km"));
+    EXPECT_EQ(pluralForm(QStringLiteral("en"), 1), QStringLiteral("one"));
+    EXPECT_EQ(pluralForm(QStringLiteral("ar"), 2), QStringLiteral("two"));
+    Translator::instance().setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(pluralForm(QStringLiteral("km"), 2), QStringLiteral("other"));
 }
 
 TEST_F(PluralTextTest, AMissingFormFallsBackToOtherThenEnglish)
